The data benchmark prints a target such as "< 50" beside most steps, but nothing compares the measured times with it. A reader has to check each row by eye, and a script gets exit status 0 even when a target is missed, so a slowdown in reading or Find can go unnoticed.

The report should say for each step with a target whether its median met it. Running with `--check`, before or after the table count, should give exit status 2 when a target is missed. Without `--check`, a missed target should still leave the exit status at 0.

The report passes each target to the `row` lambda as a string. The lambda prints that string in the last column and does nothing else with it, and `main` then returns 0. So the program holds both the measured median and the limit, yet it never relates the two. The limit is effectively a comment that happens to be printed.

A concrete case shows the gap. Suppose "open + read all tables" has a median of 60 ms and a p95 of 70 ms. Today the row shows 60.000, 70.000 and "< 50", and the process ends with status 0, exactly as it would with a median of 20 ms. With the new lines the same row also shows "missed" in a result column. The exit status becomes 2 if `--check` was given, and stays 0 otherwise.

To compare, the target has to be a number. I could keep the strings and parse them, but that would make the display text the source of the limit. Instead, each step becomes a small `ReportRow` holding its name, its `bench::Figures` and `targetMs`, and the text is produced from the number with `"< %g"`. For 50 and 1 that gives "< 50" and "< 1", so the target column reads as it does today. The field query has no target now. I give it 0, which means no target, and both its target and its result stay empty.

The present table does not say which figure the target applies to, so I have to choose. I take the median. `bench::measure` picks p95 by index from the sorted times, and for a measure of 20 runs that index is 19, which is the slowest run. Judging by p95 would let one scheduling hiccup fail the opening step. With a median of 40 ms and a p95 of 120 ms, the new report says "met", and the p95 column still shows the outlier to anyone reading it. The comment at the top of the file and the one on `ReportRow` both say that the median is what counts.

The bound follows the printed sign. "< 1" is strict, so a median of exactly 1 ms is a miss, and the comparison is `>=` against the target. The comparison uses the unrounded value, while the table prints three decimals. A median of 0.9996 ms therefore prints as 1.000 and is still "met". That is slightly surprising to read but correct, and comparing rounded values would only shift the odd case elsewhere.

I do not want every run to start failing on a miss. Times depend on the machine, and somebody may run this on a slow laptop just to look at the numbers, or from a script that expects 0. So the result column always appears, but the exit status changes only on request. I use 2 for a missed target because 1 already means that the dictionary could not be made, and a script should be able to tell a slow run from one that never measured anything.

The flag affects how arguments are read. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would mean 0 tables. The new loop recognises `--check` at any position and takes the first other argument as the table count, still through `atoi`. `500`, `500 --check` and `--check 500` all give 500 tables, and `--check` alone gives 10000. A second plain argument is still ignored, and a non-numeric one still gives 0, so existing command lines keep their meaning. The comparison uses `std::strcmp`, which needs `<cstring>`.

The targets are applied at whatever table count is requested, just as they are printed at any count today. Reading more tables naturally takes longer, so a miss at a much larger count says little. I considered judging only the default size, but that would make `--check` silently do nothing for other counts, which is worse than leaving the choice of size to the person who passes it.

Actual times cannot be pinned in a test, but the rules around them can be checked by hand. Lowering a `targetMs` temporarily to a tiny positive value should give "missed" and status 0 without the flag, and status 2 with it in either position. The field query row should keep its last two columns blank in every case. Anything that parses the table by column should also be checked, because the result is a new fifth column; placing it last leaves the first four where they are.

@@ -1,5 +1,6 @@
 // The data layer on the local source: reading the table list of a 10,000-table
-// dictionary, one field query, and Find over 10,000 names.
+// dictionary, one field query, and Find over 10,000 names. The median of a step that has a
+// target is judged against it; with --check a missed target makes the exit status 2.
 #include "bench_fixture.h"
 #include "bench_timing.h"
 #include "data/connection.h"
@@ -9,15 +10,24 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace dd;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // argv[1] is read with atoi, so an argument that is not a number gives 0 tables; with no
-    // argument the dictionary has 10,000 tables.
-    const int tables = argc > 1 ? atoi(argv[1]) : 10000;
+    // --check may stand anywhere. The first other argument is the table count, read with atoi,
+    // so one that is not a number gives 0 tables; without it the dictionary has 10,000 tables.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int tables = count ? atoi(count) : 10000;
     QTemporaryDir dir;
     QString error;
     if (!bench::makeDictionary(dir.path(), tables, &error)) {
@@ -69,15 +79,34 @@
     const auto findExact = bench::measure(500, [&] { rs.Find(exact, 0, 1, 1); });
 
     std::printf("local source, %d tables x 30 fields\n", tables);
-    std::printf("%-40s %10s %10s %10s\n", "step", "median ms", "p95 ms", "target");
-    // Prints the median and p95 of one measure, with a target column that may be empty.
-    auto row = [](const char *step, const bench::Figures &f, const char *target) {
-        std::printf("%-40s %10.3f %10.3f %10s\n", step, f.median, f.p95, target);
+    std::printf("%-40s %10s %10s %10s %10s\n", "step", "median ms", "p95 ms", "target", "result");
+    // targetMs is the limit the median has to stay below; 0 is a step without a target, whose
+    // last two columns are empty.
+    struct ReportRow {
+        const char *step;
+        bench::Figures figures;
+        double targetMs;
     };
-    row("open + read all tables", openRead, "< 50");
-    row("one field query (30 rows)", fieldQuery, "");
-    row("Find prefix, match at the last row", findLast, "< 1");
-    row("Find prefix, no match", findNone, "< 1");
-    row("Find exact, match at the last row", findExact, "< 1");
-    return 0;
+    const ReportRow rows[] = {
+        {"open + read all tables", openRead, 50},
+        {"one field query (30 rows)", fieldQuery, 0},
+        {"Find prefix, match at the last row", findLast, 1},
+        {"Find prefix, no match", findNone, 1},
+        {"Find exact, match at the last row", findExact, 1},
+    };
+    bool anyMissed = false;
+    for (const ReportRow &row : rows) {
+        char target[16] = "";
+        const char *result = "";
+        if (row.targetMs > 0) {
+            const bool missed = row.figures.median >= row.targetMs;
+            std::snprintf(target, sizeof target, "< %g", row.targetMs);
+            result = missed ? "missed" : "met";
+            anyMissed = anyMissed || missed;
+        }
+        std::printf("%-40s %10.3f %10.3f %10s %10s\n", row.step, row.figures.median,
+                    row.figures.p95, target, result);
+    }
+    // 2 keeps a missed target apart from the 1 of a dictionary that could not be made.
+    return check && anyMissed ? 2 : 0;
 }
